LoadSettings misreads things that people naturally type into the INI file by hand. Writing sound=off turns the sound on, because any word except false and 0 counts as true, and an empty flag counts as false. A name or remarks containing a comma outside quotes load as empty text. Flags should understand true, yes, on and 1, and false, no, off and 0, in any case. Any other flag value, including an empty one, should leave the first-start value in place. Names and remarks should keep their commas, each followed by one space. Otherwise a hand-edited file silently does the opposite of what it says.

The four flags autoSave, tellErrors, tellUpdates and sound are all read with file.value(key, default).toBool(). An INI file gives QSettings text, and QVariant turns text into a bool by a very simple rule: an empty text, "0" and "false" in any case are false, and everything else is true. The default passed to value only helps when the key is missing. It has no say when the key is there and holds something strange.

That rule works for files the program writes itself, since QSettings stores a bool as "true" or "false". It goes wrong as soon as somebody edits the file. With notices/sound=off, the present line gives true, so the user who switched the sound off gets it on. With notices/updates=maybe, it also gives true, although tellUpdates is false on a first start. With storage/autoSave= and nothing after the equals sign, it gives false, although the first-start value is true. LoadSettings promises that what makes no sense has the value of a first start, and flags do not keep that promise today.

The second problem is in the text fields. QSettings treats a comma outside quotes as a list separator, so user/name=Doe, Jane arrives as a QStringList with two parts. QVariant::toString gives a text for a list of one part only, and for two parts it gives an empty string. The name is therefore lost without any sign of it, and remarks are even more likely to suffer, because ordinary sentences contain commas. The left(kLongestRemarks) call then cuts an already empty text.

For flags I want a helper in the manner of Number, which already takes an otherwise value and returns it when the file's text is unusable. Flag compares the text with a short list of words for yes and another for no, ignoring case, and returns otherwise for the rest. With it, sound=off gives false, updates=maybe gives false because that is the default of tellUpdates, and autoSave= gives true. A missing key yields an empty text, which is in neither list, so it still ends at the default just as it does now.

I could keep toBool and only special-case "no" and "off", but then "maybe" or a typing error such as "flase" would still count as true. Listing both sides is the only way to tell a clear answer from nonsense. The cost is that a value like 2, which is true today, now falls back to the default. I accept that, because 2 is not a meaningful answer to a yes-or-no question, and the header comment should state the rule so that nobody is surprised.

For text, the helper asks the QVariant for its QStringList and joins the parts with a comma and a space when there is more than one. For a single part it returns toString, exactly as the present lines do, so ordinary names and quoted texts take the same path as before. With user/name=Doe, Jane the present line gives an empty string and the new one gives "Doe, Jane". The remarks are joined first and cut afterwards, so the limit kLongestRemarks applies to the text the user ends up with.

The joining cannot be perfect, because QSettings has already dropped the spaces around an unquoted comma by the time value returns. Doe,Jane without a space therefore also becomes "Doe, Jane". In a name or a sentence that is the usual spelling, and it is far better than losing everything. Reading the raw file myself would recover the exact spacing, but it would mean repeating the INI escaping rules next to QSettings, which is far too much for one space.

That same loss of spacing is why storage/folder keeps its plain toString. In a path, an inserted space names a different directory, and a program that quietly uses the wrong folder is worse than one that has no folder set. The mail address stays as it is too, since a comma has no normal place in a single address. Someone who needs an exact comma in any of these fields can put the value in quotes, and QSettings then delivers it whole.

Files written by the program should load as they do now. QSettings puts quotes around a text with a comma when it writes, so such a name comes back as one string with its own spacing. If the file was saved earlier in the same process, QSettings may hand back a real bool rather than text, but its toString is "true" or "false", and Flag knows both. The existing round trip through SaveSettings and LoadSettings, which the tests compare with Others(), should therefore be unaffected, and the stored format does not change.

Tests should write small INI files by hand instead of going through SaveSettings. I would pin down sound=off and sound=No as false, updates=YES and updates=1 as true, and both maybe and an empty value as the default, using one flag whose default is true and one whose default is false. For text, an unquoted Doe, Jane and a quoted "Doe,Jane" should give the joined and the exact form. One long remark with commas should confirm that the cut comes after the joining.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the Settings struct as an INI file through QSettings, under the groups user,
  * storage and notices. Loading starts from a default Settings and replaces a number only when the
- * file gives one that is readable and in range. Remarks are cut to kLongestRemarks characters.
+ * file gives one that is readable and in range. A flag is replaced only when the file gives a word
+ * for yes or no. The name and the remarks may hold commas outside quotes, as people write them by
+ * hand. Remarks are cut to kLongestRemarks characters.
  * Saving writes every field and reports whether QSettings met an error.
  */
 #include "Settings.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -19,6 +23,33 @@
     bool ok = false;
     const int number = file.value(key).toInt(&ok);
     return ok && number >= least && number <= greatest ? number : otherwise;
+}
+
+// Example: "Yes" gives true and "off" gives false, whatever their case. Any other text, such as
+// "maybe" or an empty one, gives otherwise, and so does a missing key.
+bool Flag(const QSettings &file, const QString &key, bool otherwise)
+{
+    // QSettings itself writes "true" and "false". The other words are what people write by hand.
+    static const QStringList yes = {QStringLiteral("true"), QStringLiteral("yes"),
+                                    QStringLiteral("on"), QStringLiteral("1")};
+    static const QStringList no = {QStringLiteral("false"), QStringLiteral("no"),
+                                   QStringLiteral("off"), QStringLiteral("0")};
+    const QString word = file.value(key).toString();
+    if (yes.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (no.contains(word, Qt::CaseInsensitive))
+        return false;
+    return otherwise;
+}
+
+// QSettings splits a value at each comma outside quotes and drops the spaces around it, and
+// toString gives an empty text for several parts. So the parts are joined again.
+// Example: Doe,Jane and Doe, Jane both give "Doe, Jane", while a quoted "Doe,Jane" stays as it is.
+QString Text(const QSettings &file, const QString &key)
+{
+    const QVariant value = file.value(key);
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QStringLiteral(", ")) : value.toString();
 }
 
 // Called on both the loading and saving paths before any value is touched.
@@ -38,15 +69,16 @@
     QSettings file(path, QSettings::IniFormat);
     WriteUtf8(file);
     Settings settings;
-    settings.name = file.value(QStringLiteral("user/name")).toString();
+    settings.name = Text(file, QStringLiteral("user/name"));
     settings.mail = file.value(QStringLiteral("user/mail")).toString();
     // A missing key keeps "en". A key that is present but empty gives an empty language.
     settings.language = file.value(QStringLiteral("user/language"), settings.language).toString();
     // A missing key hands TableNamed an empty text.
     settings.look = Examples::TableNamed(file.value(QStringLiteral("user/look")).toString());
     // Longer remarks are cut to 200 characters, and shorter ones are kept whole.
-    settings.remarks = file.value(QStringLiteral("user/remarks")).toString().left(kLongestRemarks);
+    settings.remarks = Text(file, QStringLiteral("user/remarks")).left(kLongestRemarks);
 
+    // Not read with Text: a space added after a comma would name another folder.
     settings.folder = file.value(QStringLiteral("storage/folder")).toString();
     settings.timeout = Number(file, QStringLiteral("storage/timeout"), 1, 600, settings.timeout);
     settings.keepDays = Number(file, QStringLiteral("storage/keepDays"), 1, 365, settings.keepDays);
@@ -54,11 +86,11 @@
     const double limit = file.value(QStringLiteral("storage/limit")).toDouble(&ok);
     if (ok && std::isfinite(limit))
         settings.limit = limit;
-    settings.autoSave = file.value(QStringLiteral("storage/autoSave"), settings.autoSave).toBool();
+    settings.autoSave = Flag(file, QStringLiteral("storage/autoSave"), settings.autoSave);
 
-    settings.tellErrors = file.value(QStringLiteral("notices/errors"), settings.tellErrors).toBool();
-    settings.tellUpdates = file.value(QStringLiteral("notices/updates"), settings.tellUpdates).toBool();
-    settings.sound = file.value(QStringLiteral("notices/sound"), settings.sound).toBool();
+    settings.tellErrors = Flag(file, QStringLiteral("notices/errors"), settings.tellErrors);
+    settings.tellUpdates = Flag(file, QStringLiteral("notices/updates"), settings.tellUpdates);
+    settings.sound = Flag(file, QStringLiteral("notices/sound"), settings.sound);
     settings.volume = Number(file, QStringLiteral("notices/volume"), 0, 100, settings.volume);
     return settings;
 }
